A batch query can lose hits without saying so. Hits still held in the output stream's buffer when the input ends are never checked, so on a full disk the run reports its output as good. When a failure is noticed, the cause given can be wrong, because other work may change errno before it is read. Reading standard input has the same weakness. RunBatchQuery should report output as written only once the stream has accepted all of it, stop at the first hit whose write fails, and name the real cause of failed reads and writes, or a general I/O error where none is known.

RunBatchQuery writes each hit with std::fprintf and, after all the hits of a line, asks OutputStatus whether the stream's error flag is set. That only works for failures that have already happened. A FILE is normally buffered, so a successful fprintf often means only that the bytes are in memory. The operating system sees them when the buffer fills or is flushed.

When the reader stops, the function sets result.status from reader.status() and returns. Nothing flushes the output at that point, so result.output still holds the answer from the last queried line. For a small input, that answer is given before a single byte has been written to the file. The header describes this field as the status of writing the hits and names a full disk as one of the cases, so the present result breaks its own promise. A caller may flush the stream afterwards, and the command-line tool probably does, but that does not make the returned result correct.

Take an input of one line with one hit of about forty bytes, and an output file on a full disk with an ordinary buffer. Under the present lines, fprintf stores the bytes, std::ferror returns 0, OutputStatus returns Ok, and the run ends with lines at 1 and output ok. Under the new lines, the same fprintf succeeds, and then FlushOutput calls std::fflush, which fails with ENOSPC. The result has lines at 1 and output set to kIoError, with the system's text for ENOSPC, "No space left on device" on Linux.

The second problem is the cause. OutputStatus reads errno after the whole hit loop, but the failing fprintf may belong to the first hit. Between the two come tm.Get and HitColumns for every later hit, and either may make calls that change errno. Clearing errno once before the loop does not help, since it only keeps out values from before the run. Suppose a line has two hits, the first write fails with ENOSPC, and reading the second entry leaves ENOENT behind. If the second fprintf then only fills the buffer, the present code reports a missing file instead of a full disk.

So errno has to be cleared immediately before the stdio call and copied immediately after it. I put this in WriteHit, which takes the finished columns as an argument. HitColumns is therefore evaluated before WriteHit clears errno, and nothing but fprintf runs between the clearing and the copy. The format string and its values stay as they are, so the output lines are the same.

Checking inside the hit loop also ends the run at the hit that failed. Today the remaining hits of that line are still fetched and formatted although the output is already known to be broken. The existing comment says that nobody would see the rest, and that applies to the rest of the line just as much as to the rest of the input.

I considered flushing after every input line, which would detect a full disk earlier. It would also turn a buffered run into at least one system call for each line with hits, which is a poor trade for pre-translating a whole file. One flush at the end is enough to make the final status true, and failures in the middle still show up whenever the buffer is written out. The benchmark also calls RunBatchQuery with a sink of its own, so the cost it sees should stay at a single extra flush.

The flush belongs after the loop whatever ended it. If reading fails half way, the hits already found are still worth delivering, and result.status and result.output are separate fields, so both failures can be reported together. After a failed WriteHit the function returns without flushing, because the cause is already known and a second attempt has nothing to add.

FlushOutput checks both the return value of fflush and the error flag. The flag matters when the stream was already in error before the run: with no hits there is nothing to flush, and fflush alone may succeed. One detail changes here. At present such a flag ends the run at the first line that is queried, even one without hits, whereas now it is noticed at the first hit or at the final flush. The status is still a failure, and since no errno value belongs to it, the cause is EIO, as the present fallback gives.

StandardInput::Read has a related fault. If std::fread delivers some bytes and then fails, the function returns Ok, which is right because those bytes are valid input. The failure is reported only by a later call that gets nothing, and that call uses whatever errno holds by then. For example, a call that returns 100 bytes and then meets EIO returns Ok. If the next fread returns 0 without setting errno, the present code describes a value left by the queries in between, or even 0, which Linux words as "Success". The new code reports the EIO kept from the first call.

To keep that value I need storage that survives between calls. A class member would mean changing the header, and a function-local static fits here because stdin and its error flag are also shared by the whole process. The static is reset by any read that leaves the flag clear, so after a clearerr elsewhere an old cause does not outlive the next read that succeeds. Partial reads still return Ok with their count, and an ordinary end of input still returns Ok with 0.

Tests should pin down the final flush first: one hit written to a buffered stream on a device that refuses writes, such as /dev/full on Linux, must give a failed output status although the input ended normally. A second test can use a TranslationMemory whose Get sets errno, an unbuffered output on the same device and a line with two hits. It should expect the message for ENOSPC and exactly one call to Get. A normal run should still produce the same lines, with both statuses ok.

@@ -3,8 +3,9 @@
  * line's number, counted from 1. LineReader splits the input, and QueryText turns each line into
  * the TM's encoding or into a reason for refusing it. TranslationMemory::Query and Get supply the
  * hits and their entries, and HitColumns formats them. A refused line is reported on the error
- * stream and the run goes on, but a failed write to the output ends it at once. StandardInput lets
- * stdin serve as the SequentialFile the reader pulls from.
+ * stream and the run goes on, but a failed write to the output ends it at once. The output is
+ * flushed before the run ends, so that its status covers every hit. StandardInput lets stdin serve
+ * as the SequentialFile the reader pulls from.
  */
 #include "tools/batch_query.h"
 
@@ -21,13 +22,33 @@
 
 namespace {
 
-// Turns the output stream's error flag into a status. The failing write may leave errno at 0, so
-// EIO is reported then. RunBatchQuery clears errno before its loop, so an errno value from before
-// the run cannot name the failure.
-Status OutputStatus(std::FILE* output) {
+// The status of a failed stdio call that left `error` in errno. The call may leave errno at 0, so
+// EIO is reported then. Callers clear errno right before the call and copy it right after, so that
+// no other work can name the failure.
+Status IoFailure(int error) {
+  return Status::Error(Status::Code::kIoError, std::strerror(error != 0 ? error : EIO));
+}
+
+// Writes one hit of input line `line`. Ok means that the stream took it, perhaps only into its
+// buffer: FlushOutput tells whether it got any further.
+Status WriteHit(std::FILE* output, int64_t line, int32_t percent,
+                const std::string& columns) {
+  errno = 0;
+  std::fprintf(output, "%lld\t%d\t%s\n", static_cast<long long>(line), percent,
+               columns.c_str());
+  const int error = errno;
   if (!std::ferror(output)) return Status::Ok();
-  const int error = errno != 0 ? errno : EIO;
-  return Status::Error(Status::Code::kIoError, std::strerror(error));
+  return IoFailure(error);
+}
+
+// Hands the system what the stream still buffers. The error flag is checked too, since a stream
+// that failed earlier may have nothing left to flush.
+Status FlushOutput(std::FILE* output) {
+  errno = 0;
+  const bool flushed = std::fflush(output) == 0;
+  const int error = errno;
+  if (flushed && !std::ferror(output)) return Status::Ok();
+  return IoFailure(error);
 }
 
 // The text of one input line in the TM's encoding, or why it cannot be
@@ -56,12 +77,21 @@
 }  // namespace
 
 Status StandardInput::Read(size_t length, uint8_t* out, size_t* read) {
+  // Why stdin failed, kept between calls: a read that fails after some bytes returns those, and
+  // only a later call reports the failure. Static because stdin and its error flag are the whole
+  // program's too.
+  static int cause = 0;
+  errno = 0;
   *read = std::fread(out, 1, length, stdin);
+  const int error = errno;
   // A short or zero read without the error flag is end of input and returns Ok with the count.
-  // Only a read that got nothing and set the flag fails.
-  if (*read == 0 && std::ferror(stdin)) {
-    return Status::Error(Status::Code::kIoError, std::strerror(errno));
+  if (!std::ferror(stdin)) {
+    cause = 0;
+    return Status::Ok();
   }
+  if (cause == 0) cause = error;
+  // Only a read that got nothing while the flag is set fails.
+  if (*read == 0) return IoFailure(cause);
   return Status::Ok();
 }
 
@@ -88,7 +118,6 @@
   std::string line, text, why;
   bool tooLong = false;
   TmEntry entry;
-  errno = 0;
   while (reader.Next(line, tooLong)) {
     // The line is counted before it is checked, so refused lines keep their numbers: the third
     // input line prints 3 even if the second was refused.
@@ -103,16 +132,18 @@
     // Every hit, one of 0 % too; one whose entry cannot be read is skipped.
     for (size_t i = 0; i < hits.size(); ++i) {
       if (!tm.Get(hits[i].id, &entry)) continue;
-      std::fprintf(output, "%lld\t%d\t%s\n", static_cast<long long>(result.lines),
-                   hits[i].percent, HitColumns(encoding, text, entry, columns).c_str());
+      // A reader that went away, or a full disk, ends the run: nobody would
+      // see the rest, this line's other hits included.
+      result.output = WriteHit(output, result.lines, hits[i].percent,
+                               HitColumns(encoding, text, entry, columns));
+      if (!result.output.ok()) return result;
     }
-    // A reader that went away, or a full disk, ends the run: nobody would
-    // see the rest.
-    result.output = OutputStatus(output);
-    if (!result.output.ok()) return result;
   }
   // Reached only when the reader stops. Its status tells end of input from a read failure and is
   // kept apart from the output status.
   result.status = reader.status();
+  // The last hits may still be in the stream's buffer, where a full disk has not refused them yet.
+  // They are flushed after a read failure too: the hits found before it are good.
+  result.output = FlushOutput(output);
   return result;
 }
